Dragging the selected model in the view has no coverage among the interaction tests: nothing here calls `dragSelectedModel`, although its header promises a good deal. The tests should pin down that a dragged model follows the pointer as the camera sees it, moves straight up and down in a vertical drag, is measured from the press and the last frame's pixel size, and stays within -10 to 10. It should also stop against a model on its way, unless collision detection is off. Picking, framing, pasting and the selected-model getters should agree with where a drag left the model.

`dragSelectedModel` is declared beside the operations these tests exercise, and its header comment makes several separate promises. The model moves across the floor relative to the camera, or vertically on request. It is measured from its translation at the press, it stays between -10 and 10, and it advances in steps of at most 0.05 so that it cannot skip over another model. The description at the top of the test file names picking, the mouse state machine, the clipboard and the box collision, but not dragging, and no test here calls the function. A wrong sign or a lost step limit would therefore go unnoticed by these tests.

The first thing to settle is the unit in which the tests express a drag. The function takes view pixels, and a pixel's world size comes from the last frame as `unitsPerPixelX` and `unitsPerPixelY`. If the tests passed raw pixel counts, each expected value would depend on the projection. I prefer a fixture helper that takes world units, draws a frame, and divides by the pixel size. If a pixel is 0.1 units wide, for example, a drag of 2 units becomes 20 pixels, and the model should move 2 units whatever the real pixel size is.

I considered building a `FrameState` by hand with convenient numbers, which would save the drawing. However, that struct also carries the view matrix, and the function is free to take the view's right from there instead of from the scene's angles. A frame that has really been drawn keeps the two consistent, so the tests do not depend on which one the function reads. The view is only 96 pixels square, so each extra frame is small.

The sign of the vertical argument needs care. The header says that the model moves away from the camera as the pointer goes up, and client coordinates in `pickAt` count downwards. I therefore take `dy` to be positive downwards, which is probably what the mouse code passes too. The helper takes an `up` amount and negates it, so this convention lives in one place and the cases read the way a person would describe the gesture.

For the floor directions, the paste cases already state which way is right for a turned camera: +z at 90 degrees, -z at -90 and -x at 180. Away from the camera is perpendicular to that, so it is -z at 0 degrees and +x at 90. Take a drag of 2 right and 1 up with the camera at 90 degrees, starting from (1, 0.5, -1). The model should end 1 further along x and 2 further along z, at (2, 0.5, 1). A turn of 45 degrees checks that the direction is not rounded to an axis, and a tilted camera checks that the height stays at 0.5.

The start is deliberately away from the origin. If every case began at (0, 0, 0), a function that ignored `from` would pass all of them. A separate test keeps one press position and moves the pointer several times. From -1, a drag of 1 gives 0, a drag of 3 gives 2 rather than 3, and repeating that last drag changes nothing. Returning the pointer to the press puts the model back at -1.

The vertical drag gets its own cases because it should ignore sideways motion completely. With the pointer going 3 right and 2 up, only the height changes, from 0 to 2. The camera is turned and tilted while this happens, so a version that moved the model along the screen's up direction would show a shift in x or z.

The range test drags 25 units in each of the six directions from the origin and expects the moved axis to stop at 10 or -10. I also return the pointer to 4 units from the press and expect 4. This shows that the overshoot is not remembered, which matters for a gesture measured from its start.

The collision cases are where the step limit counts. Every target lies clear on the far side of the other model, so checking only the end position would let the dragged model pass through. The narrowest case uses two panels 0.1 wide. One starts at x = -5 and is dragged 10 to the right, so its target of 5 overlaps nothing. It must still stop with its `worldMax[0]` one `Gap` of 0.002 before the other's `worldMin[0]`, which puts its translation near -0.102.

Which side the model rests on follows the same rule as the sliders. A move towards larger values stops before the near end, and a move towards smaller values stops past the far end, so a box dragged down rests on top. Each case also checks that the other axes keep their values, that the obstacle stays where it was, and that returning the pointer to the press brings the model back to its start. I leave out a diagonal drag into an obstacle, because the header does not say whether the model slides along it.

Two tolerances are needed. Contact with another model can keep `Eps`, since the push places the box exactly one gap away. A free drag goes from world units to pixels and back, through the camera's rotation and many small steps, so I allow it a hundredth of a unit. That is still far below any wrong direction or lost offset, because the distances moved are 1 unit or more.

Dragging also has to fit with its neighbours. After a drag of 1 unit, a click at the matching pixel should hit the dragged box, because the ray through that pixel passes through the middle of the box. A click at the centre should then reach the box that stood behind it. In a separate test the same 12 pixels should move a model further from a greater camera distance, always by 12 times the frame's pixel size, while the camera itself stays put.

The remaining checks concern the state a drag leaves behind. A framed box dragged 9 units should no longer count as in sight until it is framed again. A box dragged 3 units and then pasted should have its copy stacked on it at the new place, which fails if the world box is left behind. That copy, dragged up and then down past its source, should settle on it again. The getters test already sets a rotation and a scale, so it is a natural place to check that a drag changes only the translation.

I do not test a drag with no model selected. The getters document zeros for that situation, but the drag function's comment does not define it, so a test would be asserting my guess. For the same reason I make no assumption about which mouse gesture starts a drag. The tests call the scene operation directly and rely only on what its declaration promises.

@@ -1,4 +1,5 @@
-// Picking, the mouse state machine, the clipboard and the box collision.
+// Picking, the mouse state machine, the clipboard, dragging models and the
+// box collision.
 #include "model/Model.h"
 #include "render/Interaction.h"
 #include "render/ModelLibrary.h"
@@ -7,6 +8,7 @@
 #include "support/GlTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr float Gap = 0.002f;
 constexpr float Eps = 1e-4f;
+// A drag goes from world units to pixels and back, through the camera's
+// rotation and in many small steps.
+constexpr float DragEps = 1e-2f;
+constexpr float PageRange = 10.0f;   // the Position page's translations: -10..10
 
 std::unique_ptr<model::Model> box(float width, float height, float depth)
 {
@@ -61,6 +67,31 @@
         render::pickAt(*renderer, x, y);
     }
 
+    // Drags the selected model from a press that found it at `from`. The
+    // pointer's way is given in world units at the scene's centre, `right`
+    // and `up` as seen on the screen; client pixels count downwards.
+    void dragFrom(const std::array<float, 3>& from, float right, float up, bool vertical = false)
+    {
+        renderer->drawFrame();
+        const render::FrameState& frame = renderer->viewFrame();
+        ASSERT_GT(frame.unitsPerPixelX, 0);
+        ASSERT_GT(frame.unitsPerPixelY, 0);
+        render::dragSelectedModel(scene(), frame, from, right / frame.unitsPerPixelX, -up / frame.unitsPerPixelY,
+                                  vertical);
+    }
+    // The same with the press where the model stands now.
+    void dragSelected(float right, float up, bool vertical = false)
+    {
+        dragFrom(render::selectedTranslation(scene()), right, up, vertical);
+    }
+    void expectTranslation(float x, float y, float z)
+    {
+        const std::array<float, 3> translation = render::selectedTranslation(scene());
+        EXPECT_NEAR(translation[0], x, DragEps);
+        EXPECT_NEAR(translation[1], y, DragEps);
+        EXPECT_NEAR(translation[2], z, DragEps);
+    }
+
     static constexpr int ViewSize = 96;
     static constexpr int Centre = ViewSize / 2;
     std::unique_ptr<render::Renderer> renderer;
@@ -115,6 +146,27 @@
     pick(Centre, Centre);
     EXPECT_EQ(scene().selectedModel, 0);
     EXPECT_EQ(scene().selectedMaterial, 1);
+}
+
+TEST_F(Interaction, ADraggedModelIsPickedUnderThePointerAndUncoversWhatItHid)
+{
+    add(box(1, 2, 1));
+    moveTo(add(box(1, 2, 1)), 0, 0, -3);   // behind the first
+    pick(Centre, Centre);
+    ASSERT_EQ(scene().selectedModel, 0);
+
+    dragSelected(1, 0);
+    const int pixels = int(std::lround(1 / renderer->viewFrame().unitsPerPixelX));
+    ASSERT_LT(Centre + pixels, ViewSize);
+    pick(Centre + pixels, Centre);
+    EXPECT_EQ(scene().selectedModel, 0);
+    pick(Centre, Centre);
+    EXPECT_EQ(scene().selectedModel, 1);
+
+    scene().selectedModel = 0;
+    dragSelected(-2, 0);   // as far to the left of the centre
+    pick(Centre - pixels, Centre);
+    EXPECT_EQ(scene().selectedModel, 0);
 }
 
 TEST_F(Interaction, ModelsPastTheEncodableRangeHideWhatIsBehindButSelectNothing)
@@ -193,6 +245,26 @@
     EXPECT_FALSE(r.showPopup) << "a drag opens no menu";
     EXPECT_TRUE(r.repaint);
     EXPECT_FALSE(renderer->dragging());
+}
+
+TEST_F(Interaction, AModelDragUsesThePixelSizeOfTheLastFrameAndLeavesTheCamera)
+{
+    model::Model& m = add(box(1, 2, 1));
+    scene().selectedModel = 0;
+    float nearer = 0;
+    for (float distance : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(distance);
+        scene().cameraDistance = distance;
+        renderer->drawFrame();
+        const render::FrameState& frame = renderer->viewFrame();
+        render::dragSelectedModel(scene(), frame, {0, 0, 0}, 12, 0, false);
+        expectTranslation(12 * frame.unitsPerPixelX, 0, 0);
+        EXPECT_GT(m.translateX, nearer) << "a pixel is more of the world from further away";
+        nearer = m.translateX;
+        EXPECT_FLOAT_EQ(scene().cameraTranslateX, 0);
+        EXPECT_FLOAT_EQ(scene().cameraTranslateY, 0);
+        EXPECT_FLOAT_EQ(scene().cameraDistance, distance);
+    }
 }
 
 TEST_F(Interaction, WheelStepsChangeTheDistanceByATenthWithinTheSliderRange)
@@ -283,6 +355,19 @@
     }
 }
 
+TEST_F(Interaction, AModelDraggedOutOfTheViewIsOutOfSightUntilFramedAgain)
+{
+    add(box(1, 2, 1));
+    scene().selectedModel = 0;
+    ASSERT_TRUE(render::frameAllModels(scene(), 1.0f));
+    ASSERT_TRUE(render::modelsInSight(scene(), 1.0f));
+    dragSelected(9, 0);
+    expectTranslation(9, 0, 0);
+    EXPECT_FALSE(render::modelsInSight(scene(), 1.0f));
+    ASSERT_TRUE(render::frameAllModels(scene(), 1.0f));
+    EXPECT_TRUE(render::modelsInSight(scene(), 1.0f));
+}
+
 TEST_F(Interaction, PopupMenuOffersWhatTheSelectionAndClipboardAllow)
 {
     render::ViewInteraction view(*renderer);
@@ -418,6 +503,22 @@
     ASSERT_TRUE(render::pasteModel(scene(), 0));
     EXPECT_NEAR(scene().models[2]->worldMin[1], scene().models[1]->worldMax[1] + Gap, Eps);
     EXPECT_EQ(scene().selectedModel, 2);
+
+    // The copy of a dragged box lands on it where it stands now.
+    scene().deleteAllModels();
+    model::Model& dragged = add(box(2, 0.5f, 1));
+    scene().selectedModel = 0;
+    dragSelected(3, 0);
+    expectTranslation(3, 0, 0);
+    ASSERT_TRUE(render::pasteModel(scene(), 0));
+    const model::Model& copy = *scene().models[1];
+    EXPECT_NEAR(copy.worldMin[0], dragged.worldMin[0], Eps);
+    EXPECT_NEAR(copy.worldMin[1], dragged.worldMax[1] + Gap, Eps);
+    // Dragged up and then down past its source, it rests there again.
+    dragSelected(0, 2, true);
+    EXPECT_NEAR(copy.worldMin[1], dragged.worldMax[1] + Gap + 2, DragEps);
+    dragSelected(0, -4, true);
+    EXPECT_NEAR(copy.worldMin[1], dragged.worldMax[1] + Gap, Eps);
 }
 
 TEST_F(Interaction, MovedModelsStopAgainstWhatTheyWouldEnter)
@@ -443,6 +544,161 @@
     render::setSelectedModelPosition(scene(), 0.5f, 0, 0);
     EXPECT_FLOAT_EQ(moving.translateX, 0.5f);
     EXPECT_NEAR(moving.worldMin[0], -0.5f, Eps) << "the world box moves with the model";
+}
+
+TEST_F(Interaction, AModelDragFollowsThePointerAcrossTheFloorAsTheCameraSeesIt)
+{
+    struct Case {
+        const char* what;
+        float turn, tilt;   // the camera's degrees round y and x
+        float right, up;    // the pointer's way
+        float x, z;         // the model's way
+    };
+    const Case cases[] = {
+        {"right", 0, 0, 2, 0, 2, 0},
+        {"left", 0, 0, -2, 0, -2, 0},
+        {"up: away from the camera", 0, 0, 0, 2, 0, -2},
+        {"down: towards the camera", 0, 0, 0, -2, 0, 2},
+        {"both at once", 0, 0, 2, 1, 2, -1},
+        {"camera tilted: still along the floor", 0, 40, 2, 1, 2, -1},
+        {"camera turned left: right is +z", 90, 0, 2, 1, 1, 2},
+        {"camera turned right: right is -z", -90, 0, 2, 1, -1, -2},
+        {"camera behind: right is -x", 180, 0, 2, 1, -2, 1},
+        {"camera between the axes", 45, 0, 2, 0, 1.41421f, 1.41421f},
+    };
+    model::Model& m = add(box(1, 2, 1));
+    scene().selectedModel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().cameraRotateY = c.turn;
+        scene().cameraRotateX = c.tilt;
+        moveTo(m, 1, 0.5f, -1);
+        dragSelected(c.right, c.up);
+        expectTranslation(1 + c.x, 0.5f, -1 + c.z);
+    }
+}
+
+TEST_F(Interaction, AVerticalModelDragOnlyChangesTheHeight)
+{
+    model::Model& m = add(box(1, 2, 1));
+    scene().selectedModel = 0;
+    scene().cameraRotateX = 30;
+    for (float turn : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(turn);
+        scene().cameraRotateY = turn;
+        moveTo(m, 1, 0, -1);
+        dragSelected(3, 2, true);
+        expectTranslation(1, 2, -1);
+        dragSelected(-3, -4, true);
+        expectTranslation(1, -2, -1);
+    }
+}
+
+TEST_F(Interaction, AModelDragIsMeasuredFromThePressNotFromTheLastMove)
+{
+    const std::array<float, 3> press = {-1, 0, 0};
+    moveTo(add(box(1, 2, 1)), press[0], press[1], press[2]);
+    scene().selectedModel = 0;
+    dragFrom(press, 1, 0);
+    expectTranslation(0, 0, 0);
+    dragFrom(press, 3, 1);
+    expectTranslation(2, 0, -1);
+    dragFrom(press, 3, 1);   // the pointer has not moved since
+    expectTranslation(2, 0, -1);
+    dragFrom(press, 0, 0);   // back where it was pressed
+    expectTranslation(-1, 0, 0);
+}
+
+TEST_F(Interaction, AModelDragStaysWithinThePositionPagesRange)
+{
+    struct Case {
+        float right, up;
+        bool vertical;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {25, 0, false, PageRange, 0, 0}, {-25, 0, false, -PageRange, 0, 0}, {0, 25, false, 0, 0, -PageRange},
+        {0, -25, false, 0, 0, PageRange}, {0, 25, true, 0, PageRange, 0}, {0, -25, true, 0, -PageRange, 0},
+    };
+    const std::array<float, 3> press = {0, 0, 0};
+    model::Model& m = add(box(1, 2, 1));
+    scene().selectedModel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " " << c.up << " " << c.vertical);
+        moveTo(m, 0, 0, 0);
+        dragFrom(press, c.right, c.up, c.vertical);
+        expectTranslation(c.x, c.y, c.z);
+    }
+    // The way past the end is not kept: the pointer coming back counts.
+    moveTo(m, 0, 0, 0);
+    dragFrom(press, 25, 0);
+    dragFrom(press, 4, 0);
+    expectTranslation(4, 0, 0);
+}
+
+TEST_F(Interaction, ADraggedModelStopsAgainstAModelOnItsWay)
+{
+    // Every drag would end clear of the other box, on its far side.
+    struct Case {
+        const char* what;
+        float width, height, depth;   // of both boxes
+        std::array<float, 3> start;
+        float turn;
+        float right, up;
+        bool vertical;
+        int axis;
+        bool beyond;   // rests past the other's far end, else before its near end
+    };
+    const Case cases[] = {
+        {"rightwards", 2, 0.5f, 1, {-5, 0, 0}, 0, 10, 0, false, 0, false},
+        {"leftwards", 2, 0.5f, 1, {5, 0, 0}, 0, -10, 0, false, 0, true},
+        {"away from the camera", 2, 0.5f, 1, {0, 0, 4}, 0, 0, 8, false, 2, true},
+        {"towards the camera", 2, 0.5f, 1, {0, 0, -4}, 0, 0, -8, false, 2, false},
+        {"down onto it", 2, 0.5f, 1, {0, 3, 0}, 0, 0, -6, true, 1, true},
+        {"up against it", 2, 0.5f, 1, {0, -3, 0}, 0, 0, 6, true, 1, false},
+        {"rightwards, camera turned left", 2, 0.5f, 1, {0, 0, -4}, 90, 8, 0, false, 2, false},
+        {"thin panels", 0.1f, 2, 2, {-5, 0, 0}, 0, 10, 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().deleteAllModels();
+        scene().cameraRotateY = c.turn;
+        model::Model& other = add(box(c.width, c.height, c.depth));
+        model::Model& moving = add(box(c.width, c.height, c.depth));
+        moveTo(moving, c.start[0], c.start[1], c.start[2]);
+        scene().selectedModel = 1;
+        dragFrom(c.start, c.right, c.up, c.vertical);
+        if (c.beyond)
+            EXPECT_NEAR(moving.worldMin[c.axis], other.worldMax[c.axis] + Gap, Eps);
+        else
+            EXPECT_NEAR(moving.worldMax[c.axis], other.worldMin[c.axis] - Gap, Eps);
+        const std::array<float, 3> stopped = render::selectedTranslation(scene());
+        for (int a = 0; a < 3; ++a) {
+            if (a != c.axis)
+                EXPECT_NEAR(stopped[a], c.start[a], DragEps);
+        }
+        EXPECT_EQ(other.translateX, 0);
+        EXPECT_EQ(other.translateY, 0);
+        EXPECT_EQ(other.translateZ, 0);
+
+        // The pointer back at the press takes the model back too.
+        dragFrom(c.start, 0, 0, c.vertical);
+        expectTranslation(c.start[0], c.start[1], c.start[2]);
+    }
+}
+
+TEST_F(Interaction, WithoutCollisionAModelDragGoesThroughTheOthers)
+{
+    model::Model& other = add(box(2, 0.5f, 1));
+    model::Model& moving = add(box(2, 0.5f, 1));
+    moveTo(moving, -5, 0, 0);
+    scene().selectedModel = 1;
+    scene().collisionEnabled = false;
+    dragSelected(5, 0);
+    expectTranslation(0, 0, 0);
+    EXPECT_NEAR(moving.worldMin[0], other.worldMin[0], DragEps) << "the world box moves with the model";
+    dragSelected(5, 0);
+    expectTranslation(5, 0, 0);
 }
 
 TEST_F(Interaction, TheCollisionLoopEndsWhenPushesNoLongerMoveTheBox)
@@ -470,6 +726,10 @@
     scene().selectedModel = 0;
     EXPECT_EQ(render::selectedRotation(scene()), (std::array<float, 3>{10, 20, 30}));
     EXPECT_EQ(render::selectedScale(scene()), (std::array<float, 3>{1, 2, 1}));
+    dragSelected(2, 1);   // a drag neither turns nor resizes the model
+    expectTranslation(2, 0, -1);
+    EXPECT_EQ(render::selectedRotation(scene()), (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(render::selectedScale(scene()), (std::array<float, 3>{1, 2, 1}));
     scene().selectedModel = 5;   // stale
     EXPECT_EQ(render::selectedTranslation(scene()), (std::array<float, 3>{0, 0, 0}));
 }
